The appearance test of the passive settings screen only covers a learner whose study deck has words. A learner with no vocabulary or kanji gets the preview's three sample cards instead, and nothing checks that the notification permission is still asked after the deck load, that the form stays unchanged, or that the sample cards behave.

Please cover that learner too, with and without a notification server. Also check that sample cards can be quizzed and rated without being recorded, and that they give way to real cards when a level that has some is chosen.

PassiveAppearPermission takes a single bool, whether a notification server is on the bus, and its only deck is `wordsJson(3)`. Both instances therefore describe a learner who already has cards. After the load, the test asserts that the deck holds 3 cards and that the current one is not a sample. The other state a new learner can be in, an empty study deck, never reaches the permission step here.

That state matters because PassivePreview treats it differently. It plays the learner's vocabulary and kanji cards, or three sample cards while there are none, and it never records a grade or quiz answer of a sample card. A person who opens this screen with no vocabulary or kanji in the study deck once it is loaded sees exactly those sample cards. If an empty load ended the appearance early, the permission would never be checked, and the present parameters would not reveal it.

The existing deck assertions also show why the case needs its own expectations. Suppose the vocabulary search answers `[]` under the present lines. The sample deck has three cards, so the size check against 3 passes by coincidence, and only `EXPECT_FALSE(isSampleCard(...))` fails. With `wordsJson(3)` both pass. So the size says nothing about which deck is shown, and the new case must look at the keys of the cards.

I give the fixture a second parameter, whether the learner has cards, and combine it with the server parameter through `::testing::Combine`. Four instances result: server or not, cards or not. I prefer this to a separate test for the empty deck, because everything around the deck check should hold equally: the deck comes first, the permission second, and the form stays as it was. A copy of that long body would have to be kept in step by hand.

The parameter becomes a `std::tuple<bool, bool>` rather than a small struct. GoogleTest prints a tuple of bools readably in a failure message, while an undeclared struct would be printed as raw bytes. The body reads the two values into `withServer` and `hasCards` at once, so the rest of it stays legible. I include `<tuple>` and `<string>` directly, since the file now uses both itself.

The instance names need care, because they are what people filter by. The present generator yields `WithServer` and `WithoutServer`. I keep exactly those for the learner with cards and append `NoCards` for the other one, which gives `WithServerNoCards` and `WithoutServerNoCards`. I also keep the order of the values, true before false, so the server cases still come first.

In the empty case the vocabulary answer is the literal `[]`, held like the other one. I write it out instead of calling `wordsJson(0)`, because I would have to check what that helper returns for zero words. Holding the answer is essential in both cases: it keeps the preview loading until `releaseAll`, so the order of the deck and the permission can be observed for an empty answer as well as for a full one.

After the release, the learner with cards keeps both present assertions unchanged. The learner without cards gets two others: `app.deckCount()` is 0, so the study deck really is empty, and every card in the preview is a sample card. Without the first, a deck filled from some other source could go unnoticed as the reason for a failure. The check of the sample deck is needed in three tests, so it becomes a small helper, `expectSampleDeck`, which asserts three cards and names the offending key.

Two further tests cover what the sample cards do once they are shown. Neither needs the bus, so both pass null for the notifier and run `appearSteps` to its end. That keeps them quick and independent of a notification server. Putting these checks into the parameterised body would be wrong anyway, because switching the quiz on is an edit that saves the form, and that body exists to show that appearing saves nothing.

The first of them switches the quiz on over the sample deck. Three cards offer only two other meanings, and the default quiz has 4 choices, so at least one fallback word has to fill the gap. The test expects 4 choices with the card's own meaning among them exactly once. It does not name the other choices, because they are shuffled and the wording of the samples is not its concern.

It then picks choice 1 and rates the card 3. The rating should show the next card, so the index goes from 0 to 1, the card there is again a sample, the pick is back to -1 and the quiz contains the new card's meaning once. I wait for the index instead of reading it immediately, so the test does not depend on whether the step happens within the call.

One edge case comes free with that sequence. The pick starts a pause of 900 ms, after which the next card would come, but the rating has already changed the card. Moving the manual clock by one second lets that pause run out, and the index must still be 1. If the stale wait acted anyway, the learner would skip a sample card. At the end, `pendingSyncCount` must equal the value taken before the quiz, since a recorded review would join the sync queue.

The second test starts from the same empty deck with the quiz on, then has the service answer two words numbered from 100 and selects N4. The preview must show `vocab:100` and `vocab:101`, starting at index 0, with a quiz of 4 choices that contains the new card's meaning once. This guards the way out of the sample state: the samples must not linger beside real cards, and the quiz must not still belong to a sample.

I leave some things out on purpose. I do not assert the samples' exact keys or texts, because `isSampleCard` is the rule the program itself relies on, and the wording may change freely. I also do not assert what the preview shows while the empty answer is still held, since its header promises nothing precise about that moment. The opening comment of the file gains the learner without cards, because it sums up what is covered.

@@ -1,8 +1,9 @@
 // The passive settings screen's appearance on a private session bus: the
 // preview's deck is loaded first, then the notification permission is asked
-// of the bus, with and without a notification server; the answer changes
+// of the bus, with and without a notification server, for a learner with
+// cards and for one with none (who sees the sample cards); the answer changes
 // nothing on the form. Also what follows a change of level or of the number
-// of quiz choices while the screen is shown.
+// of quiz choices while the screen is shown, and what the sample cards do.
 #include "passive/passive_settings_model.h"
 
 #include "course/course_test_support.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace tanviro {
 namespace {
 
@@ -28,6 +32,14 @@
     for (const Card &card : preview.deck())
         keys.append(card.itemKey);
     return keys;
+}
+
+// The preview of a learner without vocabulary or kanji.
+void expectSampleDeck(const PassivePreview &preview)
+{
+    EXPECT_EQ(preview.deck().size(), 3);
+    for (const Card &card : preview.deck())
+        EXPECT_TRUE(isSampleCard(card.itemKey)) << card.itemKey.toStdString();
 }
 
 struct PassiveAppearTest : AppModelFixture
@@ -44,18 +56,20 @@
     }
 };
 
-class PassiveAppearPermission : public PassiveAppearTest, public ::testing::WithParamInterface<bool>
+// Whether a notification server is on the bus, and whether the learner has cards.
+class PassiveAppearPermission : public PassiveAppearTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(PassiveAppearPermission, LoadsTheDeckThenAsksTheBusAndTheFormStaysTheSame)
 {
-    const bool withServer = GetParam();
+    const auto [withServer, hasCards] = GetParam();
     NotifierFixture bus(withServer);
     if (withServer)
         ASSERT_TRUE(bus.started) << "the private bus has a free notification name";
     AppModel &app = makeModel();
-    answerDeck(wordsJson(3), true);
+    answerDeck(hasCards ? wordsJson(3) : QByteArray("[]"), true);
     PassiveSettingsModel form(app, clock, &bus.notifier, nullptr, nullptr);
     const PassiveConfig opened = form.config();
     QSignalSpy edits(&form, &PassiveSettingsModel::configChanged);
@@ -72,8 +86,13 @@
 
     fake.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !form.preview()->loading(); }));
-    EXPECT_EQ(deckKeys(*form.preview()).size(), 3);
-    EXPECT_FALSE(isSampleCard(form.preview()->currentCard()->itemKey));
+    if (hasCards) {
+        EXPECT_EQ(deckKeys(*form.preview()).size(), 3);
+        EXPECT_FALSE(isSampleCard(form.preview()->currentCard()->itemKey));
+    } else {
+        EXPECT_EQ(app.deckCount(), 0);
+        expectSampleDeck(*form.preview());
+    }
     if (withServer) {
         ASSERT_TRUE(waitUntil([&] { return bus.server->capabilityCalls == 1; }));
         settle(200);
@@ -90,8 +109,62 @@
     EXPECT_EQ(stored(), std::nullopt) << "nothing is written without an edit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bus, PassiveAppearPermission, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "WithServer" : "WithoutServer"; });
+INSTANTIATE_TEST_SUITE_P(Bus, PassiveAppearPermission,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const auto &info) {
+                             const std::string server = std::get<0>(info.param) ? "WithServer" : "WithoutServer";
+                             return server + (std::get<1>(info.param) ? "" : "NoCards");
+                         });
+
+TEST_F(PassiveAppearTest, SampleCardsAreQuizzedAndRatedButNotRecorded)
+{
+    AppModel &app = makeModel();
+    answerDeck("[]");
+    PassiveSettingsModel form(app, clock, nullptr, nullptr, nullptr);
+    run(form.appearSteps());
+    ASSERT_EQ(app.deckCount(), 0);
+    PassivePreview &preview = *form.preview();
+    expectSampleDeck(preview);
+    const int pending = app.pendingSyncCount();
+
+    // Three cards give two other meanings at most: fallback words fill up.
+    form.setQuizMode(true);
+    ASSERT_EQ(preview.quizOptions().size(), 4);
+    EXPECT_EQ(preview.quizOptions().count(preview.currentCard()->meaning), 1);
+    preview.answerQuiz(1);
+    EXPECT_EQ(preview.quizPicked(), 1);
+
+    // The rating shows the next sample card with a quiz of its own.
+    preview.rateCurrent(3);
+    ASSERT_TRUE(waitUntil([&] { return preview.cardIndex() == 1; }));
+    EXPECT_TRUE(isSampleCard(preview.currentCard()->itemKey));
+    EXPECT_EQ(preview.quizPicked(), -1);
+    EXPECT_EQ(preview.quizOptions().count(preview.currentCard()->meaning), 1);
+
+    clock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(preview.cardIndex(), 1) << "the answer's wait leaves the newer card alone";
+    EXPECT_EQ(app.pendingSyncCount(), pending) << "a sample card is not recorded";
+}
+
+TEST_F(PassiveAppearTest, ALevelWithCardsReplacesTheSampleCards)
+{
+    AppModel &app = makeModel();
+    answerDeck("[]");
+    PassiveSettingsModel form(app, clock, nullptr, nullptr, nullptr);
+    run(form.appearSteps());
+    expectSampleDeck(*form.preview());
+    form.setQuizMode(true);
+
+    answerDeck(wordsJson(2, 100));
+    app.selectLevel(QStringLiteral("N4"));
+    ASSERT_TRUE(waitUntil([&] { return form.preview()->deck().size() == 2; }));
+    EXPECT_EQ(deckKeys(*form.preview()), (QStringList{"vocab:100", "vocab:101"}));
+    EXPECT_EQ(form.preview()->cardIndex(), 0);
+    const QStringList options = form.preview()->quizOptions();
+    EXPECT_EQ(options.size(), 4);
+    EXPECT_EQ(options.count(form.preview()->currentCard()->meaning), 1) << "the quiz is the new card's";
+}
 
 TEST_F(PassiveAppearTest, ALevelChangeShowsTheNewLevelsCards)
 {
